The manifest fuzz target exercises the accepting side of the signature check with a single fixed manifest, `[s]\nk=v\n`, once per process. Fuzzed manifests are only ever expected to fail. A verifier that wrongly refuses some correctly signed bytes would go unnoticed, and so would one that still accepts a manifest or signature that differs slightly from what was signed.

For a non-empty fuzzed manifest within the size limit, the target should also expect that it verifies when signed with the trusted key, and that it stops verifying when one bit of either the manifest or the signature changes. The existing checks must stay.

`TrustAFreshKey` does two jobs today. It creates an Ed25519 key and stores the public half as the trusted key, and then it signs the fixed manifest `[s]\nk=v\n` and reports whether that verifies. It returns a `bool`, so the private key is gone once `bTrusted` is initialised. The fuzz entry point therefore has nothing to sign with, and for fuzzed bytes it can state only the negative property from the file's opening comment: a signature taken from the input never verifies.

That negative property is weak by itself, because a random signature is rejected by almost any verifier. The interesting mistakes lie close to a valid pair. One is a verifier that stops at a zero byte or normalises line ends, and so refuses a good signature or ignores part of the manifest. `updatesig.h` promises verification over the exact bytes of the manifest, and fuzzed content is well suited to testing that promise. I need the key to outlive its setup, and the signing step to accept any manifest.

The cheapest route is to split the function where the key file has been closed. The first half keeps the name `TrustAFreshKey` and returns the `UniquePkey`, or null on failure. The second half becomes `VerifiesSigned`, which takes the key and a manifest. Passing the key as `const UniquePkey&` lets the signing code keep its `pKey.get()` call. I prefer this to creating a key for each input, which would rewrite the trusted key file every time and add nothing to the property. The fixed manifest is still checked once through `bTrusted`, so the proof that the negative property is not vacuous holds even when the first input is empty.

The new checks go after the manifest readers, because they overwrite `kFile` and the readers must see the input unchanged. Two kinds of input skip them. A manifest above `kMaxManifestBytes` is one the verifier probably refuses whatever its signature, so expecting success there would be wrong. An empty input has no byte to flip, and I do not want to assume how an empty file is treated. A manifest of exactly `kMaxManifestBytes` is included, since the header calls that constant the most a manifest may hold.

For the altered pairs, the input chooses the place. The first byte times 256 plus the last byte gives a number up to 65535, which is enough to reach any offset in a 64 KiB manifest. That number is reduced modulo the length of the text being altered. I flip the low bit in the manifest alone, restore it, and then do the same in the signature alone, so each failure is attributable to one file. The signature comes back from `kSignature` through `tk::Read`, and I require it to be 64 bytes long. A short read would otherwise make both rejections meaningless, and an empty one would make the modulo undefined.

Take the input `[s]\nk=v\n`, which is 8 bytes long and contains no zero byte. Today its signature piece is the empty string, and the target merely expects that this does not verify. With the new checks the same bytes are also signed with the trusted key and must verify. The first byte is 91 and the last is 10, so the chosen number is 23306. That selects offset 2 in the manifest, where `]` becomes a backslash, and offset 10 in the signature. Both altered pairs must be refused. For a single zero byte the number is 0, so the manifest byte changes from 0 to 1 and the first signature byte is altered.

The price is one signing and three more verifications per eligible input, along with their file writes, so runs become slower. I accept that, because these are the inputs closest to the boundary between accepted and refused. The seed replay is enough to exercise the new checks, and a seed containing a zero byte in the middle of an otherwise ordinary manifest would be particularly useful. The opening comment also has to describe the added property.

@@ -1,7 +1,9 @@
 // The three manifest readers on a fuzzed manifest. A record they accept has
 // its name terminated within 259 characters and its hash within 32. The
 // same manifest, with the input past its first zero byte as its signature,
-// never verifies with a key the input cannot know.
+// never verifies with a key the input cannot know. Signed with that key, a
+// manifest neither empty nor too long verifies, and no longer does with one
+// bit flipped in it or in its signature.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,14 +19,21 @@
 const char kFile[] = "/tmp/fuzz_manifest.ini", kSignature[] = "/tmp/fuzz_manifest.ini.sig";
 
 // A fresh Ed25519 key of this process, its public half the one trusted key;
-// a manifest it signed does verify, so the property below is not vacuous.
-bool TrustAFreshKey()
+// null when it cannot be made or stored.
+UniquePkey TrustAFreshKey()
 {
-    const std::string path = std::string(g_szUpdateKeysDir) + "fuzz.pem", manifest = "[s]\nk=v\n";
+    const std::string path = std::string(g_szUpdateKeysDir) + "fuzz.pem";
     UniquePkey pKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     UniqueFile fp(pKey && tk::Write(path, "") ? std::fopen(path.c_str(), "w") : nullptr);
     if (!fp || PEM_write_PUBKEY(fp.get(), pKey.get()) != 1 || std::fclose(fp.release()) != 0)
-        return false;
+        return nullptr;
+    return pKey;
+}
+
+// Whether the manifest verifies once signed with the key. The manifest and
+// its signature stay behind in kFile and kSignature.
+bool VerifiesSigned(const UniquePkey& pKey, const std::string& manifest)
+{
     UniqueMdCtx pContext(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t nLength = sizeof(signature);
@@ -41,7 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static const bool bTrusted = TrustAFreshKey();
+    static const UniquePkey pKey = TrustAFreshKey();
+    // One signed manifest does verify, so the property below is not vacuous.
+    static const bool bTrusted = pKey && VerifiesSigned(pKey, "[s]\nk=v\n");
     FUZZ_CHECK(bTrusted);
     FUZZ_CHECK(tk::Write(kFile, std::string(reinterpret_cast<const char*>(pData), nSize)) &&
                tk::Write(kSignature, fuzz::Pieces(pData, nSize, 2)[1]));
@@ -62,5 +73,21 @@
         if (pfnRead(kFile, "file_64", &record, &dwCode))
             check(record.szAppName);
     }
+    // Last, because it overwrites the manifest the readers are given.
+    if (nSize == 0 || nSize > kMaxManifestBytes)
+        return 0;
+    std::string manifest(reinterpret_cast<const char*>(pData), nSize);
+    FUZZ_CHECK(VerifiesSigned(pKey, manifest));
+    std::string signature = tk::Read(kSignature);
+    FUZZ_CHECK(signature.size() == 64);
+    const size_t nPick = pData[0] * 256u + pData[nSize - 1]; // the input picks the byte
+    for (std::string* pText : {&manifest, &signature})
+    {
+        char& chPicked = (*pText)[nPick % pText->size()];
+        chPicked = static_cast<char>(chPicked ^ 1);
+        FUZZ_CHECK(tk::Write(kFile, manifest) && tk::Write(kSignature, signature));
+        FUZZ_CHECK(VerifyManifestSignature(kFile, kSignature, strKey) != SIGNATURE_VERIFIED);
+        chPicked = static_cast<char>(chPicked ^ 1); // so that only one file differs at a time
+    }
     return 0;
 }
